From outside, the simulated mouse can be told only which DPI stage is selected and which LED colour it shows. The surface, lift-off, report interval and DPI entries cannot be set this way, so someone at the server console cannot prepare a mouse with, say, an 8 ms interval without host software. Please add the controls `surface <0|1>`, `lift-off <2|3>`, `report-interval <1|2|8>` and `dpi <stage> <0|1> <value>`, accepting what the matching commands accept and giving a reason on refusal. `surface` should be refused on firmware without that function. `stage` and `color` must behave as before.

`control()` is the way to change the mouse's state without sending it a command frame. After the updater has had its turn, the function knows two names. The flag `stage` is true for "stage", and any name that is neither that nor "color" ends in the error "unknown control for a mouse: " followed by the name. The surface, the lift-off, the report interval and the DPI entries all live in `settings_` too, but no control reaches them.

This matters most for the server console. A test that holds the model object can write through the non-const `settings()` accessor, but the console has only `control()`. To see how host software copes with a mouse that already has an 8 ms interval or surface B selected, someone at the console must first have a host send the right frames. That defeats the purpose when the host is the program under examination.

The cause is the shape of the function as much as the missing names. The boolean `stage` picks the upper limit, 3 or 7, and later picks the target, `lastDpiStage` or `led[0]`. That works for exactly two controls that both accept a range starting at 0. Lift-off accepts 2 or 3, and the report interval accepts 1, 2 or 8, so neither fits a single `highest` value. Adding more conditional expressions would make the function hard to follow.

I therefore describe each one-value control as an entry in a table, `kValueControls`. An entry holds the name, a function that returns the target byte, a function that judges the value, the wording of what is accepted, and whether newer firmware is required. `stage` and `color` become the first two entries. The lookup, the refusals and the assignment are then written once, and another one-byte control later needs only one more entry.

The target is a small function returning a reference rather than a pointer to member. A pointer to member would do for `lastDpiStage` or `surface`, but `color` writes the first element of the `led` array, and a pointer to member cannot name an array element. Lambdas without captures convert to plain function pointers, so the table can still be `constexpr` and nothing is built at run time.

The limits for the new controls already exist in `execute()`. The case for 0x13 refuses a value above 1, the one for 0x52 refuses anything but 1, 2 and 8, and the one for 0x51 refuses anything but 2 and 3. Writing them a second time in `control()` would let the two copies drift apart. I move each rule into a named function, such as `isLiftOff()`, and have both the command and the control call it. The commands accept the same bytes as before.

These functions take `std::int64_t`, because that is the type of a control's arguments. The width is important: 264 narrowed to a byte is 8, which is a valid report interval. Judging the value before the cast means 264 is refused rather than silently stored as 8. A byte from a frame widens to the same number, so the commands lose nothing by sharing the wide signature.

The DPI entry needs three numbers, so it does not belong in the table and gets its own branch. `isDpiStage()` checks that the stage is within the array, that the enabled flag is 0 or 1 and that the value is between 0 and 255. For the 0x50 command the last check always holds, since `d[2]` is already a byte, and the `has(3)` test still comes first, so no byte is read before its presence is known. The number of stages still comes from the array type and is not a separate literal.

There is one deliberate difference from 0x50. That command also makes the stage it writes the last used one, by setting `lastDpiStage`. The `dpi` control leaves the selection alone, because the selection already has its own control, `stage`. Someone can fill all four entries in any order without having to restore the selected stage afterwards. Whoever wants both effects issues both controls, and a comment beside the assignment states the difference.

The surface needs a firmware check. 0x13 exists only from minor version 13 up, and `hasNewFunctions()` is the existing test for that. If `surface 1` succeeded on an older mouse, the mouse would be in a state that its own commands cannot reach. The control therefore refuses with "surface needs firmware of minor version 13 or higher". I test this before the argument, so an older mouse gives that reason even for `surface 5`, where a complaint about the number would mislead.

Take `report-interval` with the argument 8. Under the present lines `stage` is false and the name is not "color", so the call returns false with "unknown control for a mouse: report-interval". With the table the entry is found, `isReportInterval(8)` holds, `reportInterval` becomes 8 and the call returns true. With the argument 4 it returns false with "report-interval takes 1, 2 or 8", and the setting keeps its value.

For `dpi` with 2, 1 and 40, the present result is again the unknown-control error. Afterwards `dpi[2]` holds enabled 1 and value 40, while `lastDpiStage` stays what it was. The existing controls keep their texts exactly: `color` with 8 gives "color takes one number from 0 to 7" both before and after, because the table's wording continues the same sentence. An unfamiliar name still gets the same unknown-control error, and the updater's names are still handled first.

All of these controls write to `settings_` only, as `stage` and `color` do, so `storedSettings()` does not change until a save command arrives. That suits a simulation of live state. The new names also do not clash with the updater's own, which are `updater`, `firmware-restart`, `wrong-echo-block` and `vanish-at-block`. The list of controls in the simulator's README probably needs the new names as well, which is a separate matter from the behaviour here.

Tests should set each new control once and read the result through `settings()`. They should also try the values next to the limits, such as lift-off 1 and 4, report interval 4 and 264, DPI stage 4 and DPI value 256, and check that a refusal leaves the settings equal to what they were. A wrong number of arguments, `surface` on minor versions 12 and 13, and an unchanged `lastDpiStage` after `dpi` each deserve a case. Finally, the frames for 0x13, 0x50, 0x51 and 0x52 should be checked at their limits, since their conditions now go through the shared functions.

@@ -3,8 +3,9 @@
  * frame with one reply. handleOutputReport() sorts the frames: identity, firmware update, settings
  * block and macro reads are answered with data, and everything else goes to execute(), which
  * changes settings_ and yields only a status. The firmware version decides which commands exist
- * and how long the short block is. Saving copies settings_ to stored_. control() changes a few
- * values from outside, after the updater has had the first chance to recognise the name.
+ * and how long the short block is. Saving copies settings_ to stored_. control() changes some
+ * settings from outside, after the updater has had the first chance to recognise the name. Where
+ * a control and a command set the same value, both go by the same limits.
  */
 #include "devsim/MouseModel.h"
 
@@ -15,6 +16,54 @@
 #include <cstring>
 
 namespace kalvero::devsim {
+
+namespace {
+
+// The limits of 0x13, 0x51, 0x52 and 0x50, shared by execute() and control(). They take the wide
+// type of a control's arguments, so that a number is judged before it is narrowed to a byte.
+bool isSurface(std::int64_t value) {
+    return value == 0 || value == 1;
+}
+
+bool isLiftOff(std::int64_t value) {
+    return value == 2 || value == 3;
+}
+
+bool isReportInterval(std::int64_t value) {
+    return value == 1 || value == 2 || value == 8;
+}
+
+bool isDpiStage(std::int64_t stage, std::int64_t enabled, std::int64_t value) {
+    constexpr std::int64_t kStages = std::tuple_size<decltype(MouseModel::Settings::dpi)>::value;
+    return stage >= 0 && stage < kStages && (enabled == 0 || enabled == 1) && value >= 0 &&
+           value <= 255;
+}
+
+// A control that sets one byte of the settings.
+struct ValueControl {
+    std::string_view name;
+    std::uint8_t& (*target)(MouseModel::Settings&);
+    bool (*accepts)(std::int64_t);
+    std::string_view accepted;  // what a refusal says the control takes
+    bool newerOnly;             // whether older firmware lacks the setting
+};
+
+constexpr ValueControl kValueControls[] = {
+    // Stages are 0 to 3, matching the four DPI entries; a colour from 0 to 7 goes into the first
+    // LED byte. The host sees them in the block at bytes 18 and 6.
+    {"stage", [](MouseModel::Settings& s) -> std::uint8_t& { return s.lastDpiStage; },
+     [](std::int64_t value) { return value >= 0 && value <= 3; }, "one number from 0 to 3", false},
+    {"color", [](MouseModel::Settings& s) -> std::uint8_t& { return s.led[0]; },
+     [](std::int64_t value) { return value >= 0 && value <= 7; }, "one number from 0 to 7", false},
+    {"surface", [](MouseModel::Settings& s) -> std::uint8_t& { return s.surface; }, isSurface,
+     "0 or 1", true},
+    {"lift-off", [](MouseModel::Settings& s) -> std::uint8_t& { return s.liftOff; }, isLiftOff,
+     "2 or 3", false},
+    {"report-interval", [](MouseModel::Settings& s) -> std::uint8_t& { return s.reportInterval; },
+     isReportInterval, "1, 2 or 8", false},
+};
+
+}  // namespace
 
 MouseModel::MouseModel(std::string modelNumber, std::array<std::uint8_t, 4> firmware,
                        bool bluetooth, std::uint16_t productID)
@@ -205,7 +254,7 @@
             stored_ = settings_;
             return 0;
         case 0x13:
-            if (d[0] > 1) {
+            if (!isSurface(d[0])) {
                 return CommandFrame::kStatusBadParameter;
             }
             // Besides being reported, this value selects the set that 0x10, 0x11 and 0x12 write to
@@ -246,7 +295,7 @@
             settings_.idleSeconds = d[7];
             return 0;
         case 0x52:
-            if (d[0] != 1 && d[0] != 2 && d[0] != 8) {
+            if (!isReportInterval(d[0])) {
                 return CommandFrame::kStatusBadParameter;
             }
             settings_.reportInterval = d[0];
@@ -293,7 +342,7 @@
             }
             return 0;
         case 0x50:
-            if (!has(3) || d[0] >= settings_.dpi.size() || d[1] > 1) {
+            if (!has(3) || !isDpiStage(d[0], d[1], d[2])) {
                 return CommandFrame::kStatusBadParameter;
             }
             // Writing a stage also makes it the last used one, even when the command disables it.
@@ -301,7 +350,7 @@
             settings_.lastDpiStage = d[0];
             return 0;
         case 0x51:
-            if (!has(1) || (d[0] != 2 && d[0] != 3)) {
+            if (!has(1) || !isLiftOff(d[0])) {
                 return CommandFrame::kStatusBadParameter;
             }
             settings_.liftOff = d[0];
@@ -329,19 +378,34 @@
     if (known) {
         return applied;
     }
-    const bool stage = name == "stage";
-    if (!stage && name != "color") {
+    if (name == "dpi") {
+        if (arguments.size() != 3 || !isDpiStage(arguments[0], arguments[1], arguments[2])) {
+            error = "dpi takes a stage from 0 to 3, 0 or 1 for enabled and a value from 0 to 255";
+            return false;
+        }
+        // Unlike 0x50 this leaves the selected stage alone, which has a control of its own.
+        settings_.dpi[static_cast<std::size_t>(arguments[0])] =
+            DpiStage{static_cast<std::uint8_t>(arguments[1]),
+                     static_cast<std::uint8_t>(arguments[2])};
+        return true;
+    }
+    const auto* const entry =
+        std::find_if(std::begin(kValueControls), std::end(kValueControls),
+                     [&](const ValueControl& candidate) { return candidate.name == name; });
+    if (entry == std::end(kValueControls)) {
         error = "unknown control for a mouse: " + std::string(name);
         return false;
     }
-    // Stages are 0 to 3, matching the four DPI entries; a colour from 0 to 7 goes into the first
-    // LED byte. The host sees them in the block at bytes 18 and 6.
-    const std::int64_t highest = stage ? 3 : 7;
-    if (arguments.size() != 1 || arguments[0] < 0 || arguments[0] > highest) {
-        error = std::string(name) + " takes one number from 0 to " + std::to_string(highest);
+    // The firmware comes first: without the function no argument would be right.
+    if (entry->newerOnly && !hasNewFunctions()) {
+        error = std::string(name) + " needs firmware of minor version 13 or higher";
         return false;
     }
-    (stage ? settings_.lastDpiStage : settings_.led[0]) = static_cast<std::uint8_t>(arguments[0]);
+    if (arguments.size() != 1 || !entry->accepts(arguments[0])) {
+        error = std::string(name) + " takes " + std::string(entry->accepted);
+        return false;
+    }
+    entry->target(settings_) = static_cast<std::uint8_t>(arguments[0]);
     return true;
 }
 
